Several schema tests read the template database in roundabout ways. The seeded system row is glued into one string with separators, so a single null field blanks the whole value. The duplicate view's row is stepped and read field by field. The master index check compares only a count, so it cannot say which index is unexpected. Make these checks compare what a query returns directly with the expected values, so that a failure shows the wrong value itself. Every present check must stay at least as strict, and the duplicate view should also be checked as empty before any pair repeats.

These tests ask simple questions about a database, but several of them take a detour to get the answer. `columnsOf` steps a statement by hand and picks out result column 1 of a PRAGMA. The check on `tblsystem` builds one string in SQL. The duplicate view test reads a row through three separate accessors, and the index test collects names in a loop and then searches them. The shared cause is that no helper turns a query result into something `EXPECT_EQ` can compare whole.

The `tblsystem` check shows the cost best. It joins five fields with `||` and expects `1|1| | | `. In SQLite, `||` with a NULL operand gives NULL, and the present comment has to explain that this is how the test proves the fields are not null. It works, but if only `WibName` were null, the entire expression would be NULL, and `toString()` on the resulting null QVariant would give an empty string. The failure would then show nothing about the four fields that are correct, nor which one is wrong.

I add one small helper, `valuesOf`, which runs a query and returns its values as a `QStringList`, row after row, writing a null as `NULL`. With `WibName` null, the same query without the concatenation gives `1`, `1`, a space, `NULL` and a space, so the fourth entry points at the fault. With the proper seed it gives `1`, `1` and three single spaces, which is the same requirement as today. The comment about `||` no longer applies, so I replace it with one about how a null reads.

A flat list is enough here, and I prefer it to a list of rows. The tests already compare `QStringList` values, so no new type or nested initialiser is needed. The number of columns is fixed by each query, so a surplus row makes the list longer and fails the comparison. That is why the duplicate view check can drop its final `EXPECT_FALSE(st.step())` without losing anything: a second row would add three more values.

`columnsOf` becomes a single query on `pragma_table_info`, the table-valued form of the same PRAGMA. It selects `name` instead of relying on the name being result column 1, and it orders by `cid`, so the column order the tests compare is stated in the query. The table name becomes a bound parameter, which removes the quoted `%1` and the conversion through `toStdString()`. This form needs SQLite 3.16 or later, which the engine in use almost certainly satisfies. An unknown table still gives an empty list, as the PRAGMA does.

The duplicate view needs one precaution. The present code reads the exit date with `int64`, which gives 20061015 whether the column stores an integer or a floating-point value. Read as text, a floating-point value would become `20061015.0`. I do not want the test to start depending on the declared column type, so the query casts `WIAExitDate` to integer, and that keeps the present meaning. `dupcnt` is a count, so it is probably always an integer and needs no cast.

Before any pair repeats, the present test checks only that `sum(dupcnt)` is null, while its comment also says the view has no rows. A row with a null `dupcnt` would satisfy that sum, so I add a comparison with an empty list. After the second copy of 111/20061015 the present lines check a sum of 2 and a count of 1, which does not say which pair is in the view. The new comparison expects `111`, `20061015`, `2`, and after the third copy it expects `111`, `20061015`, `3`. I keep the three sum checks, because the comment says the import reads that sum and treats null as no duplicates.

The index test has the opposite weakness: it is strict, but its failure says little. If someone adds `idx_master_ssn`, every `contains` check passes and the last line compares 4 with 3 without naming the newcomer. With the new query the result holds `idx_master_obs`, `idx_master_period`, `idx_master_randno` and `idx_master_ssn`, against an expected list of the first three. It also ends the repetition of `idx_master_randno`, which the present code looks for twice.

For the pattern I use `glob '*idx_master_*'` and not `like`. In `like` the underscore is a wildcard and ASCII letters match regardless of case, whereas `filter` matches a literal, case-sensitive substring. `glob` treats the underscore as an ordinary character and respects case, so it selects the same names. Both index queries order by name, because `sqlite_master` promises no useful order. The two sample indexes are only required to exist, so their query asks for just those two names and leaves other sample indexes allowed, as now.

These checks are themselves the tests, so nothing further has to pin them down. What matters is that none becomes looser, and each comparison above demands at least what its predecessor did. The helper sits beside `columnsOf` and uses only `Statement` calls that `Database.h` declares: `bindAll`, `step`, `columnCount`, `isNull` and `text`. No other file has to change.

@@ -17,12 +17,20 @@
 
 namespace {
 
-QStringList columnsOf(Database& db, const char* table) {
-    Statement st = db.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toStdString());
+// Every value the query gives as text, row after row, with a null as "NULL". The columns are fixed
+// by the query, so comparing the whole list also checks the number of rows.
+QStringList valuesOf(Database& db, std::string_view sql, const QVariantList& params = {}) {
+    Statement st = db.prepare(sql);
+    st.bindAll(params);
     QStringList out;
     while (st.step())
-        out << st.text(1);
+        for (int i = 0; i < st.columnCount(); ++i)
+            out << (st.isNull(i) ? QStringLiteral("NULL") : st.text(i));
     return out;
+}
+
+QStringList columnsOf(Database& db, const char* table) {
+    return valuesOf(db, "select name from pragma_table_info(?) order by cid", {table});
 }
 
 class SchemaTest : public ::testing::Test {
@@ -105,12 +113,9 @@
 }
 
 TEST_F(SchemaTest, SeededRows) {
-    // || with a NULL operand gives NULL. The expected "1|1| | | " therefore shows that the three
-    // name fields are seeded as single spaces, not left null.
-    EXPECT_EQ(db.scalar("select PopType || '|' || showtips || '|' || OfficeName || '|' || "
-                        "WibName || '|' || CaseMgr from tblsystem")
-                  .toString(),
-              "1|1| | | ");
+    // The three name fields are seeded as single spaces; one left null would read "NULL".
+    EXPECT_EQ(valuesOf(db, "select PopType, showtips, OfficeName, WibName, CaseMgr from tblsystem"),
+              QStringList({"1", "1", " ", " ", " "}));
     EXPECT_EQ(db.scalar("select count(*) from tblstates").toInt(), 59);
     // Territories and freely associated states are among the 59 rows, each present exactly once.
     for (const char* s : {"DC", "PR", "VI", "GU", "AS", "MP", "FM", "MH", "PW", "WY"})
@@ -167,38 +172,34 @@
     add("222", 20061015);
     // With no pair repeated the view has no rows, and sum over no rows is NULL.
     EXPECT_TRUE(db.scalar("select sum(dupcnt) from tblRptValDupps").isNull());
+    // The cast makes the date read as a whole number, whatever type its column stores.
+    auto pairs = [&] {
+        return valuesOf(db, "select ssn, cast(WIAExitDate as integer), dupcnt "
+                            "from tblRptValDupps");
+    };
+    EXPECT_EQ(pairs(), QStringList());
 
     add("111", 20061015); // two of one pair
     // 111/20061015 now occurs twice, giving one view row with dupcnt 2. The pairs 111/20061016 and
     // 222/20061015 stay single and do not appear.
     EXPECT_EQ(db.scalar("select sum(dupcnt) from tblRptValDupps").toInt(), 2);
-    EXPECT_EQ(db.scalar("select count(*) from tblRptValDupps").toInt(), 1);
+    EXPECT_EQ(pairs(), QStringList({"111", "20061015", "2"}));
 
     add("111", 20061015); // three of one pair
     EXPECT_EQ(db.scalar("select sum(dupcnt) from tblRptValDupps").toInt(), 3);
-    Statement st = db.prepare("select ssn, WIAExitDate, dupcnt from tblRptValDupps");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), "111");
-    EXPECT_EQ(st.int64(1), 20061015);
     // After a third copy of the same pair, its one row counts 3.
-    EXPECT_EQ(st.int64(2), 3);
-    EXPECT_FALSE(st.step());
+    EXPECT_EQ(pairs(), QStringList({"111", "20061015", "3"}));
 }
 
 TEST_F(SchemaTest, IndexesForLargeJoins) {
     // sqlite_master lists every index of the database by name.
-    Statement st = db.prepare("select name from sqlite_master where type = 'index'");
-    QStringList names;
-    while (st.step())
-        names << st.text(0);
-    for (const char* i : {"idx_master_randno", "idx_sample_key", "idx_sample_randno"})
-        EXPECT_TRUE(names.contains(i)) << i;
+    EXPECT_EQ(valuesOf(db, "select name from sqlite_master where type = 'index' and "
+                           "name in ('idx_sample_key', 'idx_sample_randno') order by name"),
+              QStringList({"idx_sample_key", "idx_sample_randno"}));
     // The browse grids' orders and the counts per group; each master index costs the import a
-    // pass over the table, so there are no others.
-    const QStringList master{"idx_master_randno", "idx_master_obs", "idx_master_period"};
-    for (const QString& i : master)
-        EXPECT_TRUE(names.contains(i)) << i.toStdString();
-    // filter matches substrings, so this counts every index whose name contains "idx_master_",
-    // which must be exactly the three above.
-    EXPECT_EQ(names.filter("idx_master_").size(), master.size());
-}
+    // pass over the table, so there are no others. The pattern finds every index whose name
+    // contains "idx_master_", in which glob, unlike like, takes "_" literally.
+    EXPECT_EQ(valuesOf(db, "select name from sqlite_master where type = 'index' and "
+                           "name glob '*idx_master_*' order by name"),
+              QStringList({"idx_master_obs", "idx_master_period", "idx_master_randno"}));
+}
